Parsing the command line copies each option's text several times before it reaches the settings. The name is copied out of the argument, a value after an equals sign is copied out of that name, and the value is then copied once more into its setting. The option summary is likewise assembled from many small appends and temporary strings. The fuzz target exercises the parser heavily, so this waste matters there. Please cut the redundant copying and allocation in option parsing and in the option summary. Settings, error messages and summary text must stay exactly the same.

The parser's work per option is small, but much of it is copying. `name` is a `std::string` made with `arg.substr(dashes)`, so each option argument is duplicated apart from its dashes. If the argument contains an equals sign, `name.substr(equals + 1)` makes a second string for the value. Finally `*option = value` copies that value into the settings. Only the last copy is needed, because the settings are what the caller keeps.

In the client itself this runs once at startup, so nobody would notice the cost there. The fuzz target also calls `parseCommandLine`, probably once per generated input, and there the parser is the hot path. Allocation is likely a large share of the time for such a short loop. I have no measurements, so I rely on counting copies, not on a promised speedup.

Take the argument `-token=` followed by forty `x` characters. Today `name` first holds `token=` plus the forty characters, which is 46 characters. Then `value` receives its own forty-character string, and the assignment through `option` copies those forty characters again. That is longer than the inline buffer of the common standard libraries, so each of the three strings probably needs its own heap block. With views, `name` and `value` only point into the argument, and the single copy is the one that fills the token setting.

The separated form gains less but still gains. For `-token` followed by the same forty characters as the next argument, the name is short enough to fit inline in common libraries. However, `value = args[next++]` copies the forty characters, and the assignment to `*option` copies them again. When `value` is a `std::string_view`, the first of those two becomes a pointer and a length. The line itself can stay as it is, since a `std::string` converts to a view implicitly.

Views are safe here because of who owns the text. `arg` is a reference to an element of `args`, which the caller owns and which the function takes by const reference, so the characters outlive every iteration of the loop. The one mistake to avoid is calling `substr` on the string itself, which returns a temporary copy, so I construct the view from `arg` first and then take the substring. The result must not carry views out, and it does not: the setting and the error message are both `std::string` and own their characters.

The split at the equals sign needs care about order. Today the value is taken first and `name.resize(equals)` follows. The new lines keep that order, taking the value from the full view and then narrowing `name` to its first `equals` characters. For `-token=a=b` the search finds the first equals sign at index 5, so the value is `a=b` and the name is `token`, exactly as now. For `-token=` the value is an empty view, and `hasValue` is still set, so the following argument is not consumed in its place.

I considered keeping the strings and moving `value` into the setting. That would save the final copy, but it would leave the copy of the whole argument and the extraction of the value from it. It would also do nothing for an option that is rejected, where the name is copied only to be compared and put into a message. Views remove all of these at once and need no change to the function's signature.

One consequence is that `name` can no longer be joined to a string literal with `+`, which the two messages about an undefined flag and a missing argument do today. I could convert the view back to a `std::string` at both places, but that brings back a temporary. A small local function, `joined`, takes a list of views, adds up their sizes, reserves once and appends them. For `-verbose` the message is still `flag provided but not defined: -verbose`, and for a trailing `-token` it is still `flag needs an argument: -token`.

The same function suits `optionSummary`, which has the other form of this waste. It starts from a concatenation, appends line after line without reserving, and so probably reallocates several times as the text grows. The gateway line also converts `defaultGatewayAddress` to a `std::string` and builds a temporary before appending it. All the pieces are known before the text is built, so passing them to `joined` gives the final size up front and one buffer for the text. The program name and the default address are already views, so they go in directly.

Reserving a hand-computed constant in `optionSummary` would be a smaller step, but the number would go stale as soon as somebody changed a line of help text. Summing the sizes cannot go stale, and its extra pass only reads the lengths of a few pieces. The list of views lives until the end of the full expression in which `joined` is called, and `joined` returns an owning string, so nothing dangles there either.

Tests should pin down results, not allocation counts, because those depend on the library. I would want `-token=a=b`, `-token=` followed by another argument, a long value in both forms, and the same option given twice so that the second value wins. The two error messages should be compared in full, and so should the summary for a given program name, including its tabs and quotes. The existing tests already call both functions and should pass unmodified. Running the fuzz target with an address sanitizer would be a useful check on the lifetime of the views.

@@ -2,8 +2,12 @@
  * Turns the argument list into settings, reading options from the left until the first positional
  * argument, and builds the help texts. Nothing is printed here: the outcome and the message go
  * back to the caller. Help or an error returns at once, so later arguments stay unread.
+ * Option names and values are read in place, as views into the argument list; what the caller
+ * gets back owns its text.
  */
 #include "cli/tunnel/flags.hpp"
+
+#include <initializer_list>
 
 namespace quillmoor {
 namespace {
@@ -15,6 +19,16 @@
   if (name == "subdomain") return &settings.subdomain;
   if (name == "token") return &settings.token;
   return nullptr;
+}
+
+// Adds up the sizes first, so that the text is built in a single buffer without regrowing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -33,7 +47,9 @@
         break;
       }
     }
-    std::string name = arg.substr(dashes);
+    // A view into args, which outlives the loop. The view is made before substr, because substr on
+    // the string itself would return a temporary copy.
+    std::string_view name = std::string_view(arg).substr(dashes);
     // "---x" leaves "-x" here and "-=v" leaves "=v"; neither starts a name.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       result.outcome = CommandLine::Outcome::error;
@@ -42,14 +58,15 @@
     }
     ++next;
 
-    std::string value;
+    std::string_view value;  // like name, a view into args
     bool hasValue = false;
     // Only the first equals sign splits: "-token=a=b" gives the name "token" and the value "a=b".
     // With "-token=" the value is empty, and hasValue keeps the next argument from being taken in
     // its place.
-    if (const auto equals = name.find('=', 1); equals != std::string::npos) {
+    if (const auto equals = name.find('=', 1); equals != std::string_view::npos) {
+      // The value comes first: it lies in the part that name gives up.
       value = name.substr(equals + 1);
-      name.resize(equals);
+      name = name.substr(0, equals);
       hasValue = true;
     }
     std::string* option = findOption(result.settings, name);
@@ -58,20 +75,21 @@
         result.outcome = CommandLine::Outcome::help;
       } else {
         result.outcome = CommandLine::Outcome::error;
-        result.error = "flag provided but not defined: -" + name;
+        result.error = joined({"flag provided but not defined: -", name});
       }
       return result;
     }
     if (!hasValue) {
       if (next == args.size()) {
         result.outcome = CommandLine::Outcome::error;
-        result.error = "flag needs an argument: -" + name;
+        result.error = joined({"flag needs an argument: -", name});
         return result;
       }
       // The next argument is taken as it stands, even with a leading dash: "-token -x" stores
       // "-x".
       value = args[next++];
     }
+    // The only copy of the value: from args straight into the setting.
     *option = value;
   }
   // Options after the port are not parsed: "3000 -token x" gives three positionals and leaves the
@@ -85,14 +103,15 @@
 }
 
 std::string optionSummary(std::string_view programName) {
-  std::string text = "Usage of " + std::string(programName) + ":\n";
-  text += "  -gateway string\n";
-  text += "    \tTunnel gateway TCP address (default \"" + std::string(defaultGatewayAddress) + "\")\n";
-  text += "  -subdomain string\n";
-  text += "    \tRequested subdomain prefix (use 'random' for a generated URI) (default \"random\")\n";
-  text += "  -token string\n";
-  text += "    \tYour Quillmoor developer tunnel authtoken\n";
-  return text;
+  return joined({
+      "Usage of ", programName, ":\n",
+      "  -gateway string\n",
+      "    \tTunnel gateway TCP address (default \"", defaultGatewayAddress, "\")\n",
+      "  -subdomain string\n",
+      "    \tRequested subdomain prefix (use 'random' for a generated URI) (default \"random\")\n",
+      "  -token string\n",
+      "    \tYour Quillmoor developer tunnel authtoken\n",
+  });
 }
 
 std::string usageText() {
